The corpus test compares only the number of instances in the model with the number of records in the file. An instance under the wrong number passes as long as the totals agree, and so does one record going missing while an unrelated instance appears. The test should also establish which records made an instance. Every instance should carry the number of a record, and a record without one should be accounted for by an undefined entity or by the place where the parse stops. On a failure, the records concerned should be named.

The check on instances is a single comparison: `InstanceCount()` must equal `CountRecords(text)` minus `recordsWithoutInstance`. `CountRecords` walks the DATA section, recognises each "#n =", raises a counter and discards the number. The test therefore knows how many records the file has, but not which ones they are, so it can only compare totals.

That leaves a real gap. Take a section that holds #1, #2 and #3, and suppose that the reader makes three instances numbered 1, 2 and 4. Today the count is 3 on both sides and the check passes. With the numbers kept, the test finds that #3 has no instance and that instance #4 has no record, and it reports both. When the totals do differ, today's failure shows two integers and leaves the search for the record to whoever reads it.

The model side already offers what is needed. `InstanceById` in the test support header iterates over `Contents()->Instances()` and compares `GetId()`, and its comment says that the identifiers are the file's numbers when the model was empty. This test constructs a fresh `DXSdaiModel` for each case, so that condition holds. I can collect the identifiers into a set and need nothing new from the library.

On the text side, the scanner should return the records instead of their count. It already finds the "#", the digits and the "=", so keeping the number takes one conversion at that point. I also want the entity keyword that follows the "=", for the reason given below. The handling of strings and comments stays as it is, and the size of the returned vector is exactly the old count. The existing comparison therefore keeps its meaning.

Some records rightly make no instance, and the comment on `recordsWithoutInstance` names the kinds: entities that the schema does not define, and records after the point where the parse stops. For the first kind I could list the undefined entity names in each case, but that would be one more table to maintain. The file itself gives a usable rule: a schema either defines an entity or does not, so a keyword that made an instance in one record cannot be the reason why another record has none. If #5 = A made an instance and #9 = A did not, #9 is a fault even when the case expects undefined entities.

This excuse should apply only where the case expects the report "W:Entity not defined in the current schema". Without that condition, any record whose keyword occurs once would be excused in every file. A complex record starts with a parenthesis after the "=", so its keyword is empty. In a case with that report I let such a record pass, because the keyword rule says nothing about it and a guess could fail a correct read. The total still covers it.

A stopped parse needs a different rule, because the records after the stop share their keywords with records before it. The case with 683 records without an instance says in its comment that the fault lies in #4483. I would give `CorpusCase` an optional `stopsAt` number, set to 4483 there. Records from that one onward need no instance, while a gap before it is reported. Whether #4483 itself makes an instance before its string breaks off depends on the reader, so the test should not demand either outcome. The default is -1, which no record number can equal because the scanner accepts only digits.

Numbers given twice need no field of their own. The later record makes no instance, but the earlier one does, under the same number. The loop considers a number only the first time it occurs, so a repeated one is neither reported as missing nor allowed to add its keyword to those that made instances. The existing subtraction continues to cover the repeated record. I also want the set of identifiers to be as large as the instance count, because a set would otherwise hide two instances that share a number.

Failures should stay readable. With one expectation per record, a badly broken read of a large file would print a very long list of separate failures. I prefer to gather the offending records into one string and compare it with an empty one. A missing record then appears as its number with its keyword, and an instance without a record appears as its number.

The new field goes last in `CorpusCase` and has a default, so the other entries of the table remain valid as they are written. What the new checks pin down is the correspondence between records and instances: distinct identifiers, no identifier from outside the file, and no unexplained gap. The comparisons of the reports and of success stay separate from this. The comment at the head of the file should also say that each instance stands under its record's number.

@@ -1,11 +1,15 @@
 // Every CAD and IFC file of the shared corpus, and the malformed files whose
 // faults the reader reports, read completely against the schema that serves
-// them: one instance per record, and only the reports each file calls for.
+// them: one instance per record, under the record's number, and only the
+// reports each file calls for.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/corpus_schemas.h"
 #include "data_test_support.h"
@@ -44,10 +48,16 @@
   return b == std::string::npos ? "" : text.substr(a + 1, b - a - 1);
 }
 
-// Records of the DATA section: "#n =" outside strings and comments.
-int CountRecords(const std::string& text) {
+struct FileRecord {
+  long number;
+  std::string keyword;  // empty for a complex record
+};
+
+// Records of the DATA section in file order: "#n =" outside strings and
+// comments.
+std::vector<FileRecord> FindRecords(const std::string& text) {
   size_t p = text.find("DATA;");
-  int count = 0;
+  std::vector<FileRecord> records;
   for (; p < text.size(); ++p) {
     char c = text[p];
     if (c == '\'') {
@@ -65,11 +75,17 @@
       while (q < text.size() && isdigit(static_cast<unsigned char>(text[q]))) ++q;
       if (q == p + 1) continue;
       while (q < text.size() && isspace(static_cast<unsigned char>(text[q]))) ++q;
-      if (q < text.size() && text[q] == '=') ++count;
+      if (q < text.size() && text[q] == '=') {
+        size_t k = q + 1;
+        while (k < text.size() && isspace(static_cast<unsigned char>(text[k]))) ++k;
+        size_t e = k;
+        while (e < text.size() && (isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
+        records.push_back({std::strtol(text.c_str() + p + 1, nullptr, 10), text.substr(k, e - k)});
+      }
       p = q - 1;
     }
   }
-  return count;
+  return records;
 }
 
 struct CorpusCase {
@@ -82,6 +98,9 @@
   int recordsWithoutInstance = 0;
   // False where the file calls for errors, so that the read fails.
   bool succeeds = true;
+  // The number of the record in which the parse stops, -1 for none: the
+  // records from there on need no instance.
+  long stopsAt = -1;
 };
 
 std::ostream& operator<<(std::ostream& os, const CorpusCase& c) { return os << c.file; }
@@ -111,7 +130,34 @@
   if (c.succeeds) {
     EXPECT_EQ(theStepReadContext.errorCount, 0) << log.Summary();
   }
-  EXPECT_EQ(model.Contents()->InstanceCount(), CountRecords(text) - c.recordsWithoutInstance);
+  const std::vector<FileRecord> records = FindRecords(text);
+  EXPECT_EQ(model.Contents()->InstanceCount(), static_cast<int>(records.size()) - c.recordsWithoutInstance);
+
+  // Which records made an instance, not only how many.
+  std::set<long> ids;
+  for (DXSdaiAppInstance* i : model.Contents()->Instances()) ids.insert(i->GetId());
+  EXPECT_EQ(static_cast<int>(ids.size()), model.Contents()->InstanceCount()) << "instances share a number";
+  std::set<long> numbers;
+  std::set<std::string> madeKeywords;
+  std::vector<FileRecord> missing;
+  bool stopped = false;
+  for (const FileRecord& r : records) {
+    if (r.number == c.stopsAt) stopped = true;
+    if (!numbers.insert(r.number).second) continue;  // a number given twice
+    if (ids.count(r.number) != 0) madeKeywords.insert(r.keyword);
+    else if (!stopped) missing.push_back(r);
+  }
+  // An entity the schema does not define makes no instance anywhere in the file.
+  const bool undefinedExpected = c.reports.count("W:Entity not defined in the current schema") != 0;
+  std::string unexplained;
+  for (const FileRecord& r : missing)
+    if (!undefinedExpected || (!r.keyword.empty() && madeKeywords.count(r.keyword) != 0))
+      unexplained += " #" + std::to_string(r.number) + "=" + r.keyword;
+  EXPECT_EQ(unexplained, "") << "records without an instance";
+  std::string strays;
+  for (long id : ids)
+    if (numbers.count(id) == 0) strays += " #" + std::to_string(id);
+  EXPECT_EQ(strays, "") << "instances without a record";
 
   std::map<std::string, int> seen;
   for (const data_test::Report& r : log.reports) ++seen[(r.error ? "E:" : "W:") + r.message];
@@ -149,7 +195,7 @@
     {"cad/ap214_string_directives.stp",
      // #4483 has an apostrophe that is not doubled ("\\X0\\'h"): the string ends
      // there and the rest of the record does not parse; the parse stops.
-     {{"E:Invalid STEP21 file format", 2}}, 683, false},
+     {{"E:Invalid STEP21 file format", 2}}, 683, false, 4483},
     // INTEGER_REPRESENTATION_ITEM.the_value is an INTEGER there (int_literal
     // redeclares it over NUMBER), as the file writes it.
     {"cad/ap242_part_a.stp", {}},
